The skill panel shows a skill's total cost, but gives no hint when that total is higher than the hero's maximum mana, or maximum life for skills paid with life. A player can pick a skill that even a full pool cannot pay for and not learn why. In that case the description should say so below the total and give the maximum.

The end of describeSkill computes skillCost and prints it with a unit, LIFE when the row has spellflag::kCostsLife and MANA otherwise. The total is never compared with what the hero can hold. This matters mostly for a hero with a small pool: the flat part of the cost does not shrink with his maximum, so the total can be larger than the maximum itself. Waiting for mana to refill does not help him then, and the panel is a natural place to learn that.

Caster already offers maxManaInt and maxLifeInt, so the panel needs no new data. The unit and the maximum must come from the same decision, because a skill paid with life that is compared against mana would give a wrong warning. I therefore replace the unit expression with a small CostPool that holds both, filled by costPoolOf from the row's flags. A null row still counts as mana, as it does today. Putting a second flag test next to the warning would also work, but the two tests could drift apart later.

The new line stands kSkillLine, which is 12, below the total and is the last line of the description, so every line above it keeps its text and position. Take a mana skill with a percentage of 10 and a base cost of 12, and a hero with a maximum of 10 mana. His total is 13. Today the description ends with "TOTAL COST: 13.0 MANA". With the change, "COST EXCEEDS MAXIMUM MANA: 10" follows it. A skill with a flat cost of 8 and a hero with 20 mana give "TOTAL COST: 8.0 MANA" as the last line both before and after.

The comparison is strict: a cost equal to the maximum can be paid from a full pool on paper, so it gets no warning. Whether the game lets a hero spend his very last point of life is a separate rule that I do not want to restate here. The check also requires a cost above 0, so a free skill stays without any cost line. Caster gives the maxima as whole numbers while the cost is a double, so a cost of 10.04 against a maximum of 10 prints as 10.0 and still gets the warning. I accept that, since the unrounded cost is indeed above the value that Caster reports.

Tests should cover a total above the maximum, one equal to it and one below it, and should check that the warning's y is 12 more than that of the total. A skill paid with life needs a hero with plenty of mana and little life, to prove that the right maximum is read. Both the percentage form and the flat form of the cost should be covered. SkillPanel.cpp loops over whatever lines it receives, so it needs no change for one more, but it still has to be checked that the longest description leaves room for 12 more at the bottom of the panel.

@@ -265,6 +265,19 @@
            skill == kTemporalSlowdown;
 }
 
+// What a skill is paid from: the unit its cost lines name, and the most the hero can hold of it.
+// Both come from one look at the row, so that the unit and the maximum always belong together.
+struct CostPool {
+    const char* unit;
+    std::int32_t maximum;  // whole points
+};
+
+// A null row counts as a skill paid with mana.
+CostPool costPoolOf(const SpellInfo* row, const Caster& hero) {
+    if (row && (row->flags & spellflag::kCostsLife)) return {"LIFE", hero.maxLifeInt()};
+    return {"MANA", hero.maxManaInt()};
+}
+
 const char* kindText(std::int32_t flags) {
     // The order decides when both flags are set: the combat text wins. Flags of 0 fall through to
     // the utility text.
@@ -345,23 +358,30 @@
 
     const double percent = skillCostPercent(skillId);
     const double cost = skillCost(hero, skillId);
-    const char* unit = row && (row->flags & spellflag::kCostsLife) ? "LIFE" : "MANA";
+    const CostPool pool = costPoolOf(row, hero);
     // A skill with a percentage cost shows three lines: the percentage, the extra amount and the
     // total. One with only a flat cost shows just the total, and one that costs nothing ends after
     // the modifiers or the cooldown.
     if (percent > 0) {
         y += costGap;
-        lines.push_back({formatItemText("BASE COST: %.1f%% %s", percent, unit), y});
+        lines.push_back({formatItemText("BASE COST: %.1f%% %s", percent, pool.unit), y});
         y += kSkillLine;
         // The amount labelled EXTRA COST comes from skillBaseCost, while the BASE COST line above
         // shows the percentage; keep the two apart when changing either.
         lines.push_back(
-            {formatItemText("EXTRA COST: %.1f %s", skillBaseCost(hero, skillId), unit), y});
+            {formatItemText("EXTRA COST: %.1f %s", skillBaseCost(hero, skillId), pool.unit), y});
         y += kSkillLine;
-        lines.push_back({formatItemText("TOTAL COST: %.1f %s", cost, unit), y});
+        lines.push_back({formatItemText("TOTAL COST: %.1f %s", cost, pool.unit), y});
     } else if (cost > 0) {
         y += costGap;
-        lines.push_back({formatItemText("TOTAL COST: %.1f %s", cost, unit), y});
+        lines.push_back({formatItemText("TOTAL COST: %.1f %s", cost, pool.unit), y});
+    }
+    // Either form of the cost gets one more line under its total when even a full pool falls short
+    // of it. A cost equal to the maximum is not marked.
+    if (cost > 0 && cost > pool.maximum) {
+        y += kSkillLine;
+        lines.push_back(
+            {formatItemText("COST EXCEEDS MAXIMUM %s: %i", pool.unit, pool.maximum), y});
     }
     return lines;
 }
